SLOT and TTAB field views take their slot and interaction names from a string table by position. When that table stores its texts in several languages, they are all run together in stored order, so a row can show another language's text or the name of a different slot or interaction. Each position should count within one language. Prefer US English, and where it has no text at that position, show the text another language has there. Names from tables with one language or none must stay as they are.

StringsOf turns a string table into the list of names that both SlotNames and InteractionNames return. It walks the entries of ReadStringTable and pushes every Text in table order. The comment above it states the assumption: a name's index is that of its entry. That holds for a table with one text per name. It stops holding when the table stores the same names in several languages.

Two of the layouts that ReadStringTable handles do store languages. A 0xFFFD table stores a language with each text, and a 0xFFFC table holds one set of entries per language. ReadStringTable returns a Text and a Note without the language, so StringsOf has no way to tell a translation from the next name. The readers then use the list by position: ReadSlot names slot i by names[i], and ReadTtab uses the interaction's string index. Both therefore expect one text per name.

Take a 0xFFFD table whose entries are "Sit" in language 1, "S'asseoir" in language 2, "Stand" in language 1 and "Se lever" in language 2. At present StringsOf returns all four in that order, so index 1 gives "S'asseoir", which is the first name again in another language, and "Stand" sits at index 2. Counting within a language gives two names, "Sit" and "Stand", and index 1 gives "Stand".

StringTable.h already declares what is needed. ReadStringTableLanguages gives the same entries with their languages, LanguagesOf gives the distinct ones in ascending order, and EntriesInLanguage gives the indices of one language's entries in order. StringsOf can build on these without parsing anything itself. I pass table.Body(), since that function takes only a span. The CIFFType overload of ReadStringTable used now probably reads the same bytes, but that is worth confirming when running the existing tests.

The preferred language has to be fixed here. ReadFieldView receives a chunk source and a FieldViewContext, and neither carries a language choice; adding one would change an interface that the grids, the text lines and the preview all use. US English is language 1 in the string-table numbering, so a constant beside SlotNamesId is enough. I fill from it explicitly before the others rather than rely on it coming first in LanguagesOf, because an odd table might yield a language number of 0.

Filtering to US English alone would be simpler, but it would lose names. A table might have no US English texts at all, or have fewer of them than another language has. So I fill position by position: US English first, then the remaining languages in ascending order, each supplying a text only where the name is still empty. A small helper, FillNames, does this for one language and grows the list when that language has more entries than the list has so far.

A second example shows the fallback. Suppose a 0xFFFC table has the set "Sit" and an empty text in language 1, then "S'asseoir", "Se lever" and "Dormir" in language 2. Today that becomes five names, with an empty one at index 1 and "S'asseoir" at index 2. With the fill it becomes three: "Sit", "Se lever" and "Dormir". This assumes that position i means the same name in every language, which is the natural reading of parallel sets, though a badly edited table could break it. A name in the wrong language is still more useful there than an empty one.

Tables with fewer than two languages keep the present behaviour through an early return that moves every text out in order. This matters for entries that the count announces beyond the body, which come out empty and without a language. In a table with one language they stay in the list as empty names, as now. In a table with several languages they belong to none of them, so the fill passes over them and the list can be shorter. ReadSlot takes a name only where there is one, so a shorter list is acceptable input. A table that isn't found has an empty body and still gives no names.

The cost is one pass over the entries per language, on top of reading the table. The table is already read on each view of a SLOT or TTAB, and the number of languages is normally small, so I prefer this to a single pass with a counter per language. The comments on StringsOf, SlotNames and InteractionNames need to say that positions count within a language, and the file's opening comment should mention the choice.

Tests should pin the interleaved 0xFFFD case through a SLOT or TTAB view, with the second row showing the second US English name. A 0xFFFC table whose first set is not US English should still give US English names, and one with an empty or missing US English text should fall back to the text at the same position. A table with one language that isn't US English, and a table without languages, should both give the same names as today.

@@ -2,8 +2,9 @@
  * Picks the reader for a chunk by its type and gives it what it needs from the rest of the file.
  * The `Kinds` table drives the test for a view, the list of types and the reading, so the three
  * agree. Names and labels are fetched through the chunk source at each read, while routine labels
- * and offsets come from the shared context, which builds them once. FindLinkedChunk goes the other
- * way, from a row's link back to a place in the table.
+ * and offsets come from the shared context, which builds them once. A string table may hold its
+ * names in several languages; a row then gets one of them, in US English where the table has it.
+ * FindLinkedChunk goes the other way, from a row's link back to a place in the table.
  */
 #include "objects/FieldViews.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,10 @@
 
 // The string table that names the slots of a SLOT chunk.
 constexpr std::int32_t SlotNamesId = 257;
+
+// The language preferred for names where a string table holds several: US English, as string
+// tables number them.
+constexpr std::uint8_t PreferredLanguage = 1;
 
 // The two chunks are paired by ID alone: the constants of BCON 4097 take their labels from TRCN
 // 4097.
@@ -40,21 +47,53 @@
     return ReadTrcnLabels(labels.Body());
 }
 
-// The order of the table is kept, so a name's index is that of its entry.
+// Gives every name that is still empty the text `language` has at the same position, counted
+// within that language. The list grows when the language has more entries than it.
+void FillNames(std::vector<std::string>& names, const std::vector<LanguageEntry>& entries,
+               std::uint8_t language) {
+    const std::vector<std::size_t> indices = EntriesInLanguage(entries, language);
+    if (names.size() < indices.size()) {
+        names.resize(indices.size());
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (names[i].empty()) {
+            names[i] = entries[indices[i]].Entry.Text;
+        }
+    }
+}
+
+// The order of the table is kept. With one language or none, a name's index is that of its
+// entry; with several, it is the entry's position among those of its own language, so that
+// translations don't move the names after them.
 std::vector<std::string> StringsOf(const CIFFType& table) {
+    std::vector<LanguageEntry> entries = ReadStringTableLanguages(table.Body());
+    const std::vector<std::uint8_t> languages = LanguagesOf(entries);
     std::vector<std::string> names;
-    for (StringTableEntry& entry : ReadStringTable(table)) {
-        names.push_back(std::move(entry.Text));
+    if (languages.size() < 2) {
+        names.reserve(entries.size());
+        for (LanguageEntry& entry : entries) {
+            names.push_back(std::move(entry.Entry.Text));
+        }
+        return names;
+    }
+    // The preferred language goes first; the others only fill the gaps it leaves.
+    FillNames(names, entries, PreferredLanguage);
+    for (const std::uint8_t language : languages) {
+        if (language != PreferredLanguage) {
+            FillNames(names, entries, language);
+        }
     }
     return names;
 }
 
 // The ID is fixed, so every SLOT chunk of a file gets the same names, whatever its own ID.
+// Slot i takes name i, counted within a language.
 std::vector<std::string> SlotNames(ChunkSource& source) {
     return StringsOf(source.Find("STR#", SlotNamesId));
 }
 
-// The names of a TTAB's interactions: the TTAs chunk with its ID.
+// The names of a TTAB's interactions: the TTAs chunk with its ID. An interaction's string index
+// counts within a language too.
 std::vector<std::string> InteractionNames(ChunkSource& source, const CIFFType& chunk) {
     return StringsOf(source.Find("TTAs", chunk.ResourceId));
 }
